When no runtime directory can be had, TryAcquire reports an empty path and always ENOENT, even if /tmp refuses the new directory or something unsuitable already sits at the fallback location. The result should carry the per-user directory that failed and an errno that fits the cause, so that a report tells the user what to repair. Which directories are accepted must stay the same.

Result promises a path that is either the lock file or the directory that failed, and an error that is the errno of the failing call. TryAcquire does not keep that promise when it is called without a directory, which is how the demo application calls it. RuntimeDirectory answers every failure with an empty string, so the name of the fallback directory and the value of errno are both gone by the time it returns. TryAcquire then sees dir.empty(), leaves result.path unset and fills in ENOENT, which is a guess.

Take user id 1000 with no usable XDG_RUNTIME_DIR. If mkdir on the per-user directory under /tmp fails with ENOSPC, the caller gets an empty path and ENOENT today; it should get that directory's path and ENOSPC. If a regular file already has that name, mkdir fails with EEXIST, the later check rejects the file, and the caller again gets an empty path and ENOENT. There the right answer is the same path with ENOTDIR.

RuntimeDirectory has to keep its signature and its empty result, because the instance request code also calls it. I therefore move the search into a file-local FindRuntimeDirectory, which writes the candidate into a string reference and returns 0 or an errno, the convention EnsureDirectory already follows. RuntimeDirectory becomes a thin wrapper around it. Calling RuntimeDirectory first and probing the fallback again after a failure would need less restructuring, but the second probe could see a different state from the first. Reading errno after RuntimeDirectory returns is no better, since a rejected directory need not come from a failing system call at all.

The set of accepted directories does not move. The present test refuses a symbolic link explicitly and leaves other non-directories to IsPrivateDirectory. Requiring S_ISDIR on the lstat result refuses both, and both become ENOTDIR. A real directory that IsPrivateDirectory turns down has no errno of its own, so I choose EACCES, whose usual text, permission denied, points at ownership and mode. A failing lstat passes on its own errno. In TryAcquire, a directory found by the search already exists, so EnsureDirectory is needed just for one that the caller names, and a single failure branch can serve both sources.

A test should pin down that a failed search yields Unavailable with a non-empty path and the matching errno, while RuntimeDirectory still returns an empty string in the same situation. The fallback location is fixed under /tmp, so such a test would have to occupy the real per-user name and is awkward to run beside a live instance. The cases with an explicit directory, such as one below a regular file, still go through EnsureDirectory and should give the results they give now. Code that compares the error with ENOENT to detect a missing runtime directory would notice the difference, so that is probably worth a quick check among the callers.

@@ -42,25 +42,37 @@
     return IsDirectory(directory.c_str()) ? 0 : ENOTDIR;
 }
 
+// Finds the user's runtime directory, making the fallback under /tmp when it is
+// missing; returns 0 or an errno that tells why there is none. `directory` is
+// set either way: on failure it names the directory that failed.
+int FindRuntimeDirectory(std::string& directory)
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] == '/' && IsPrivateDirectory(runtime)) {
+        directory = runtime;
+        return 0;
+    }
+    directory = "/tmp/tovrik-" + std::to_string(getuid());
+    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        return errno;
+    }
+    // A directory planted by another user could hold our lock forever, so only our own counts.
+    struct stat info {};
+    if (lstat(directory.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ENOTDIR;
+    }
+    return IsPrivateDirectory(directory.c_str()) ? 0 : EACCES;
+}
+
 }  // namespace
 
 std::string SingleInstanceLock::RuntimeDirectory()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && IsPrivateDirectory(runtime)) {
-        return runtime;
-    }
-    std::string fallback = "/tmp/tovrik-" + std::to_string(getuid());
-    if (mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
-        return {};
-    }
-    // A directory planted by another user could hold our lock forever, so only our own counts.
-    struct stat info {};
-    if (lstat(fallback.c_str(), &info) != 0 || S_ISLNK(info.st_mode) ||
-        !IsPrivateDirectory(fallback.c_str())) {
-        return {};
-    }
-    return fallback;
+    std::string directory;
+    return FindRuntimeDirectory(directory) == 0 ? directory : std::string();
 }
 
 SingleInstanceLock::Result SingleInstanceLock::TryAcquire(const std::string& name,
@@ -72,12 +84,9 @@
         result.error = EINVAL;
         return result;
     }
-    std::string dir = directory.empty() ? RuntimeDirectory() : directory;
-    if (dir.empty()) {
-        result.error = ENOENT;
-        return result;
-    }
-    if (int error = EnsureDirectory(dir); error != 0) {
+    std::string dir = directory;
+    if (int error = directory.empty() ? FindRuntimeDirectory(dir) : EnsureDirectory(dir);
+        error != 0) {
         result.path = dir;
         result.error = error;
         return result;
